The POSIX cursor file tests say that refused files are left alone, but check little of it. In the test of unusable files, only one file is read back and top-level names are counted, so a replaced pipe or a file left in a subfolder would go unnoticed. The permissions test checks the message alone. Two promises of saving also lack a test here: a symbolic link planted after opening is replaced, not followed, and a save into a folder that has become read-only keeps the old cursor. Please cover these, so that damage to a user's files fails a test.

The test of files that cannot be used ends with two checks on the disk: `Read(lines)` still gives "a\nb\n", and `Entries()` still equals the count taken before the first `Open`. `Entries()` counts the names directly in the test's directory. Together they say that one text file kept its bytes and that the number of top-level names is the same, which is much less than leaving everything alone.

Two inputs show the gap. Suppose `Open` replaces the pipe `fifo` with an ordinary empty file while still returning the expected message. `Entries()` gives the same number, `Read(lines)` gives the same text, and the test passes. Suppose instead that a temporary file is left inside the folder `lock-is-dir.lock`. The top-level count is again the same, and the test passes again.

The permissions test is weaker still, because it compares only `message()`. Its comment explains why entries are not counted: the read-only case is refused after its lock file has been made, and that file stays. This is a good reason not to compare a bare count, but it also means that a changed mode on `unreadable` or lost content in `read-only` goes unnoticed.

What I need is a description of the directory that can be compared before and after. I write `Everything`, which walks the directory recursively and returns a map from path to text. The text holds the inode, the mode including the type bits, and the owner. A regular file adds its size and a hash of its content, and a link adds the place it leads to.

I prefer this to a separate check for each obstacle. Individual checks would need one line for the pipe, one for the binary file, one for the large file and so on, and whoever adds a case would have to remember another one. A comparison of the whole directory covers a new case without any further work, and it also sees names that nobody thought to look for.

The walk must not disturb what it describes. I use `lstat`, so a link is described as a link, and `recursive_directory_iterator` does not enter linked folders by default. Only regular files are opened. That matters for `fifo`, because opening a pipe for reading without a writer would block the test. Access times are left out, since `Open` may legitimately read a file it then refuses.

I hash the content because one of the obstacles is slightly larger than `kMaxCursorBytes`, and a failed comparison that prints megabytes of "x" helps nobody. A file with mode 0200 cannot be read by an ordinary user, so its content hashes as empty on both sides. Its inode, mode, owner and size are still compared, which is as much as the test can learn without changing the mode.

Under the new lines, the replaced pipe gives a different inode or mode text for the path of `fifo`, so the maps differ and the failure shows that path. The file left inside `lock-is-dir.lock` appears as an extra key. I keep the `Read(lines)` check and the entry count as they are, because they cost nothing and state the plainest expectations directly.

For the permissions test, the map solves the problem that the count could not. I take the description after the modes are set, run the cases, and then erase the path of `read-only` plus ".lock" from the second map. That erase must return 1, which also pins that the lock file stays. What remains must equal the first map. The folder with mode 0500 can still be listed by its owner, so the walk does not fail there.

In the same loop I add the error type and the exit code, `kValidationError` and 6. The header documents every refusal of `Open` as a VALIDATION_ERROR, and a script that runs the program sees the exit code before it sees any text. A permission failure reported as some other kind would pass the present loop as long as its wording matched.

The next gap is the time between `Open` and `Save`. The header promises that a symbolic link put in the file's place meanwhile is replaced and never followed. I open a missing cursor, plant a link to a file called `settings`, and save "new-token". The path must then be a regular file with mode 0600 whose first line is the token, and everything else in the directory, `settings` included, must be described exactly as before. I compare only the first line because the rest of the format is not what this test is about.

The last gap is a save that fails while an older cursor exists. When the folder itself has vanished, there is no old content to protect, so that kind of failure cannot show that a failed save keeps it. I start from "old-token\n" in a folder of its own, open it, and set the folder to 0500. The save has to create a new file beside the old one, so the system refuses with "Permission denied", and I expect a `kResourceError` that names the cursor file.

That test restores the folder to 0700 before it makes any assertion about the save, because a failed `ASSERT_NE` returns at once and would otherwise leave a folder whose files the fixture cannot delete. The second description is therefore taken between the save and the `chmod`. The test is skipped for the superuser with the same text as the permissions test, since the mode would not stop the write there.

The opening comment says that two tests go on to `Save`, which becomes false, so I correct it to four and say what each pair of them is for. The helper needs a few more standard headers, and I include them directly, even though the support header already brings in some of them. I rely only on behaviour that the cursor file and file headers document, so these checks should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * and checks both the refusal text and what is left on disk. The tests that expect a refusal build
  * the obstacle first, call Open on a fresh or unused CursorFile, and compare the whole message,
  * which shows at which step Open stopped: reading the file, trying to create beside it, or taking
- * the lock. Two tests go on to Save, one to see the modes it leaves and one to make the write
- * itself fail.
+ * the lock. Four tests go on to Save: two see what it leaves, over an ordinary file and over a
+ * link planted since Open, and two make the write itself fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/run/cursor_file.h"
@@ -27,6 +32,37 @@
 // The files opened here hold at most a bare token when they get past the parser, and such a file
 // is tied to no query, so these values never cause a refusal themselves.
 const CursorIdentity kQuery = {{"command", "query"}, {"filter", "x"}};
+
+// Describes all that is below `dir`, by path: the inode, the mode with its type bits and the owner
+// of each name, then the size and a hash of the content for a regular file, and the target for a
+// link. Compared before and after a call, it shows what the call made, removed or changed, in
+// subfolders too. Links are not followed and only regular files are opened, so a pipe cannot block
+// it. The content is hashed to keep the text of a failure short; a file that may not be read hashes
+// as an empty one, and is still told by the rest.
+std::map<std::string, std::string> Everything(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      text << "cannot be examined";
+    } else {
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid "
+           << st.st_uid;
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        text << ", " << st.st_size << " bytes, hash " << std::hash<std::string>()(content);
+      } else if (S_ISLNK(st.st_mode)) {
+        text << ", to " << fs::read_symlink(path).string();
+      }
+    }
+    found[path] = text.str();
+  }
+  return found;
+}
 
 TEST_F(CursorFileTest, SaveMakesTheFileOwnerOnly) {
   const std::string path = Path("cursor");
@@ -86,6 +122,34 @@
   EXPECT_EQ(Read(target), "secret-token\n");
 }
 
+// A link planted once the run has started is too late for Open to refuse. The
+// save puts the cursor in the link's place, and what the link names is neither
+// written nor replaced.
+TEST_F(CursorFileTest, ALinkPlantedAfterOpenIsReplacedNotFollowed) {
+  const std::string target = Path("settings");
+  Write(target, "secret-token\n");
+  const std::string path = Path("cursor");
+  CursorFile file;
+  ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+  fs::create_symlink(target, path);
+  auto before = Everything(dir_);
+  ASSERT_FALSE(file.Save("new-token"));
+  auto after = Everything(dir_);
+  // lstat, so that a link still in place is seen as one.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The token is the first line; the lines after it are the format's own matter.
+  const std::string first_line = "new-token\n";
+  EXPECT_EQ(Read(path).substr(0, first_line.size()), first_line);
+  EXPECT_EQ(Read(target), "secret-token\n");
+  // Apart from the cursor itself nothing differs, and no temporary file is left.
+  EXPECT_EQ(before.erase(path), 1u);
+  EXPECT_EQ(after.erase(path), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // Even the superuser leaves another user's cursor (or lock file) alone.
 TEST_F(CursorFileTest, AnotherUsersFileIsRefusedAndLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
@@ -151,6 +215,7 @@
       {binary + "/under-a-file",
        "cannot read cursor file: " + binary + "/under-a-file: Not a directory"},
   };
+  const auto before = Everything(dir_);
   const size_t entries = Entries();
   for (const auto& c : cases) {
     CursorFile file;
@@ -160,6 +225,9 @@
     EXPECT_EQ(err.AsSedgeway()->GetExitCode(), 6);
     EXPECT_EQ(err.AsSedgeway()->message(), c.message);
   }
+  // The count below sees only the names at the top; this also sees an obstacle replaced by
+  // something else of the same name, and a file left inside one of the folders.
+  EXPECT_EQ(Everything(dir_), before);
   EXPECT_EQ(Read(lines), "a\nb\n");
   EXPECT_EQ(Entries(), entries);
 }
@@ -188,6 +256,31 @@
       se->suggestion(),
       "Make room on its disk (or check the device), then run again with the same cursor file");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// When the folder is closed to new files during the run, the save fails and
+// the cursor of the earlier run stays whole for the next one.
+TEST_F(CursorFileTest, ASaveThatFailsKeepsTheOldCursor) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string folder = Path("closed");
+  fs::create_directory(folder);
+  const std::string path = folder + "/cursor";
+  Write(path, "old-token\n");
+  CursorFile file;
+  ASSERT_FALSE(CursorFile::Open(path, kQuery, &file));
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const auto before = Everything(dir_);
+  const Error err = file.Save("new-token");
+  const auto after = Everything(dir_);
+  // Restored ahead of the checks: one that ends the test early would otherwise leave a folder
+  // whose files cannot be removed.
+  chmod(folder.c_str(), 0700);
+  const SedgewayError* se = err.AsSedgeway();
+  ASSERT_NE(se, nullptr) << err.Text();
+  EXPECT_EQ(se->type(), kResourceError);
+  EXPECT_EQ(se->message(), "cannot write cursor file: " + path + ": Permission denied");
+  EXPECT_EQ(Read(path), "old-token\n");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CursorFileTest, PermissionsAreHonoured) {
@@ -215,14 +308,20 @@
       {locked_dir + "/cursor",
        "cannot write cursor file: " + locked_dir + "/cursor: Permission denied"},
   };
-  // Entries are not counted here, since the read-only case is refused after its lock file has been
-  // made, and that file stays.
+  const auto before = Everything(dir_);
   for (const auto& c : cases) {
     CursorFile file;
     const Error err = CursorFile::Open(c.path, kQuery, &file);
     ASSERT_NE(err.AsSedgeway(), nullptr) << c.path;
+    EXPECT_EQ(err.AsSedgeway()->type(), kValidationError);
+    EXPECT_EQ(err.AsSedgeway()->GetExitCode(), 6);
     EXPECT_EQ(err.AsSedgeway()->message(), c.message);
   }
+  // The read-only case is refused after its lock file has been made, and that file stays. It is
+  // the one difference: the modes and the files themselves are as they were.
+  auto after = Everything(dir_);
+  EXPECT_EQ(after.erase(read_only + ".lock"), 1u);
+  EXPECT_EQ(after, before);
   // Removing anything inside a folder needs write permission on it, so the mode is restored for
   // whoever clears the test's files.
   chmod(locked_dir.c_str(), 0700);
